quarterTurnMeridian can return NaN, or lose about half its digits, when the initial line runs due east or west. Make it give an accurate meridian for such lines when the centre lies off the equator, so the tests can cover these azimuths too.

The longitude of the natural origin, lambda0, comes from std::asin(G * std::tan(gamma0)), with gamma0 itself an arc sine. For an initial line due east or west, G * tan(gamma0) is 1 or -1 in exact arithmetic, the end of the arc sine's domain. If rounding puts the product at 1 + 2.2e-16, std::asin returns NaN, and lambda0 and d become NaN as well. If it lands at 1 - 1.1e-16, the arc sine is short by about 1.5e-8 radians. A caller in the oblique LDP tests checks whether a point lies within 1e-4 degrees of this meridian, and a NaN makes that comparison false without any sign of trouble.

Clamping the product to [-1, 1] would remove the NaN but keep the lost digits, and these get worse at low latitudes, where G is small and tan(gamma0) is large. I prefer to take the angle from both its sine and its cosine. F and its reciprocal give G^2 = D^2 - 1, so the sine is G sin(azimuth) / (D cos(gamma0)) and the cosine is D |cos(azimuth)| / (D cos(gamma0)). The common denominator is positive and drops out of std::atan2, so gamma0 is no longer needed. This still follows from the published formulas and calls nothing of the program, so the function stays an independent check.

Take a sphere with latc 45, lonc 100 and azimuth 90, where B is 1, D is the square root of 2 and G is 1. The present product is 1 up to rounding, so lambda0 is 10 degrees, slightly off or NaN. The new arguments are 1 and about 8.7e-17, so the angle is 90 degrees and lambda0 is 10 to nearly full precision. With azimuth 30 both forms give an angle of about 22.2077 degrees and lambda0 of about 77.7923, so ordinary azimuths move only by rounding.

The absolute value of the cosine matters for azimuths beyond 90 degrees: the arc sine gives an angle within a quarter turn, and std::atan2 must do the same. A southern centre makes G negative, which turns the angle's sign as before. An initial line along the equator has no natural origin, so its result stays meaningless, and the comment says so. A test should pin azimuths 90 and 270 with a northern and a southern centre, expecting the centre's own meridian for a nearby lon. The header's remark that excludes lines near due east or west becomes stricter than necessary, but it does no harm.

@@ -3,7 +3,8 @@
  * turn from the natural origin. The first function checks method and count, maps both parameter
  * orders to one set of variables and then works out the false origin. The second uses no helper of
  * the program, only the ellipsoid's axes and plain trigonometry. They share no state, so the order
- * of calls is free.
+ * of calls is free. The second also takes an initial line due east or west; only one along the
+ * equator has no natural origin, and its result means nothing.
  */
 #include "obliquemercatorsupport.h"
 
@@ -63,8 +64,17 @@
     // the max the root would be NaN.
     const double F = D + std::copysign(std::sqrt(std::max(D * D - 1.0, 0.0)), phi);
     const double G = (F - 1.0 / F) / 2.0;
-    const double gamma0 = std::asin(std::sin(azimuth * rad) / D);
-    const double lambda0 = lonc * rad - std::asin(G * std::tan(gamma0)) / B;
+    // The Guidance Note has sin(gamma0) = sin(azimuth) / D and sin(B (lonc - lambda0)) =
+    // G tan(gamma0). As G^2 = D^2 - 1, that angle has
+    //     sine   G sin(azimuth) / (D cos(gamma0)),
+    //     cosine D |cos(azimuth)| / (D cos(gamma0)),
+    // and the common denominator, which is positive, drops out of the arc tangent. The arc sine
+    // alone would not do for a line due east or west: its argument is +-1 there, and rounding
+    // costs half the digits or gives NaN.
+    const double sinAzimuth = std::sin(azimuth * rad);
+    const double cosAzimuth = std::abs(std::cos(azimuth * rad));
+    const double centreAngle = std::atan2(G * sinAzimuth, D * cosAzimuth);
+    const double lambda0 = lonc * rad - centreAngle / B;
     // B (lon - lambda0) = +-pi/2 + k 2 pi: the one nearest `lon`.
     const double d = std::remainder(lon * rad - lambda0, 2.0 * pi);
     const double quarter = pi / 2.0 / B;
